The combo box keeps screen readers poorly informed. When the program adds, replaces or clears items while the combo box is on screen, nothing is announced, so a reader goes on presenting the old list, and a selection lost with the old items goes unmentioned. A disabled combo box still offers its open and activate actions, and the open action even takes the focus. Choosing an item by a very large part number can also act on an item that does not exist. Announce item changes, one announcement of new contents per call, and make offered actions match what the control will do.

The three functions that change the items, `addItem`, `setItems` and `clearItems`, update `items_` and, when the window exists, send the matching message to the native control. None of them says anything to assistive technology. The accessibility layer has an event for this, `AccessibleEventKind::ContentChanged`, described as the rows or items shown having changed. Without it, a screen reader that has already read the list has no reason to ask for it again.

The selection has the same problem in a quieter form. `kCbResetContent` removes every item and also clears the selection, so `clearItems` and a `setItems` call with a different list both leave the control with nothing chosen. A reader that last heard "Fixed" is selected keeps believing it. I want `SelectionChanged` to follow the content event in those two functions, but only when something was selected beforehand.

Take a visible combo box holding "Hourly" and "Fixed" with "Fixed" selected, and call `setItems` with "Hourly", "Fixed" and "Other". At present the control gets one reset and three add messages, its selected index becomes -1, and no event is raised. Afterwards the control gets the same four messages and ends with the same index, and the list part then raises one `ContentChanged` and one `SelectionChanged`.

Today `setItems` is written as `clearItems` followed by one `addItem` per text. If I put the announcement in those two and left `setItems` alone, the example above would raise four content events, the first of them while the list is empty. So `setItems` assigns `items_` itself, sends the reset and the adds, and announces once at the end. The early return for an equal list stays, so calling it again with the same texts is still silent.

I considered having `setItems` restore the remembered selection as well, because "Fixed" survives in the new list. That would change what the program gets from `getSelectedIndex` after a replacement, and the comment on the early return implies that only an unchanged list keeps its selection. Telling the reader the truth about the current behaviour is the smaller and safer step.

The shared helper `announceItems` stays silent unless `isWindowVisible` is true for the combo box. That function answers false for a null or destroyed handle, so items stored before the window exists raise nothing, and neither do items given to a hidden control. The grid's cell editor refills one combo box with `clearItems` followed by repeated `addItem` calls. It is probably hidden while that happens, though this still has to be checked. If it is visible, it produces one content event per call, which is accurate, if chatty.

The order of operations matters. `hadSelection` has to be read before the reset, because afterwards the answer would always be no. The events have to come after the native messages, because the accessibility tree is worked out from the live windows whenever it is asked, so a reader that reacts at once must find the new items there. `addItem` passes false because appending an item does not disturb the current selection.

The second mismatch is about actions. `describeAccessible` always lists `actionOpen`, and `doAccessibleAction` checks only that the part is 0 and the window exists. On a disabled combo box it therefore calls `setFocus` and drops the list. `doPartAction` already refuses when `isWindowEnabled` is false, so the two entry points disagree about the same control. `doAccessibleAction` gets the same check.

Refusing alone would leave a reader offering an action that silently does nothing. `describePart` already has that fault for items, since it lists `actionActivate` whatever the enabled state while `doPartAction` ignores it. Both descriptions will leave the action out when the control is disabled. Before creation there is no window to be disabled, and `isWindowEnabled` answers false for a missing one, so `describeAccessible` tests for that case explicitly and keeps listing `actionOpen` as it does now.

The third problem is in how `doPartAction` turns a part number into an item index. It subtracts `firstItemPart`, narrows the 64-bit result to `int`, and only then compares it with the item count. `describePart` does the comparison in 64 bits, so it refuses numbers that `doPartAction` lets through.

With two items, part 4294967298 gives 4294967296 after the subtraction, which narrows to 0, so the present check accepts it as the first item. The largest 64-bit value, which the toolkit reserves for drawn scroll bars, narrows to -3. That is below the count, so it passes too, and the control's documented answer to selecting a bad index is to clear the selection. Under the new check both numbers are refused before the list is even closed.

I put that rule in one place, `itemOfPart`, which compares before it narrows and answers -1 for anything that is not an item. It takes the count as an argument, because `describePart` also needs the count afterwards to decide whether every row fits in the open list. The count itself comes from `itemCount`, which treats a negative answer as none. `partChildren`, `describePart` and `doPartAction` then agree on how many items a live control has.

Callers should notice no difference in results. The invoice dialogs fill their combo boxes with `addItem` and then use `setSelectedText` and `getSelectedText`, and none of that depends on the new events. The list texts, their order and the index after each call stay as they are. `notifyAccessible` does nothing unless an assistive technology is listening, so the extra cost otherwise is a visibility check, plus one query for the selected index when items are replaced or cleared.

Tests should switch accessibility on and record events for a visible combo box: one content event for `addItem`, one for a differing `setItems` however many texts it has, none for an equal one, and a selection event from `clearItems` only when an item was chosen. A hidden or uncreated control should raise nothing from these calls. A disabled control should list no actions for itself or its items, and the open action should leave both the focus and the closed list alone. Finally, `doPartAction` with part 4294967298 and with the largest value should leave the selection unchanged and the listener uncalled.

@@ -31,6 +31,32 @@
     return reinterpret_cast<std::intptr_t>(&text);
 }
 
+// How many items the control holds; a negative answer counts as none.
+std::size_t itemCount(Hwnd combo) {
+    return static_cast<std::size_t>(std::max<std::intptr_t>(0, sendMessage(combo, kCbGetCount)));
+}
+
+// The index of the item that a part number names in a list of `count` items; -1 for the combo,
+// its list and numbers past the last item. The number is compared before it is narrowed to int,
+// so a huge one cannot pass for a small or negative index.
+int itemOfPart(std::uint64_t part, std::size_t count) {
+    if (part < firstItemPart || part - firstItemPart >= count)
+        return -1;
+    return static_cast<int>(part - firstItemPart);
+}
+
+// Tells screen readers that the items changed and, when the change took the selection with it,
+// that the selection did too. Called once the control holds the new items, since a reader may ask
+// for them at once. A combo that is hidden or not created yet has shown nobody its old items, so
+// it says nothing.
+void announceItems(const ComboBox& combo, bool selectionLost) {
+    if (!isWindowVisible(combo.getHandle()))
+        return;
+    tv::notifyAccessible(AccessibleEventKind::ContentChanged, combo, listPart);
+    if (selectionLost)
+        tv::notifyAccessible(AccessibleEventKind::SelectionChanged, combo, listPart);
+}
+
 // Item `index` of the control's list; empty for a bad index.
 std::wstring itemText(Hwnd combo, int index) {
     std::wstring text;
@@ -51,23 +77,33 @@
     items_.push_back(text);
     if (isWindow(getHandle()))
         sendMessage(getHandle(), kCbAddString, 0, textArg(text));
+    announceItems(*this, false);
 }
 
 void ComboBox::setItems(const std::vector<std::wstring>& texts) {
     // An unchanged list is left alone, so the control keeps its current selection.
     if (items_ == texts)
         return;
-    clearItems();
-    for (const std::wstring& text : texts)
-        addItem(text);
+    // Asked before the reset, which clears the selection.
+    const bool hadSelection = getSelectedIndex() >= 0;
+    items_ = texts;
+    if (isWindow(getHandle())) {
+        sendMessage(getHandle(), kCbResetContent);
+        for (const std::wstring& text : items_)
+            sendMessage(getHandle(), kCbAddString, 0, textArg(text));
+    }
+    // The replacement is announced as a whole, not item by item as clearItems and addItem would.
+    announceItems(*this, hadSelection);
 }
 
 void ComboBox::clearItems() {
     if (items_.empty())
         return;
+    const bool hadSelection = getSelectedIndex() >= 0;
     items_.clear();
     if (isWindow(getHandle()))
         sendMessage(getHandle(), kCbResetContent);
+    announceItems(*this, hadSelection);
 }
 
 // The text is remembered even when no item matches or no window exists yet, so onCreated can apply
@@ -141,13 +177,16 @@
         info.states |= accessibleState::Expanded;
     // Before creation the remembered text is used as the description.
     info.description = isWindow(getHandle()) ? getWindowText(getHandle()) : selectedText_;
-    info.actions = {actionOpen};
-}
-
-// Only part 0 has this action: it focuses the control and drops its list.
+    // A disabled control offers no action, since doAccessibleAction would ignore it.
+    if (!isWindow(getHandle()) || isWindowEnabled(getHandle()))
+        info.actions = {actionOpen};
+}
+
+// Only part 0 has this action: it focuses the control and drops its list. A disabled control
+// ignores it, as doPartAction does for the items.
 void ComboBox::doAccessibleAction(std::uint64_t part, int index) {
     (void)index;
-    if (part == 0 && isWindow(getHandle())) {
+    if (part == 0 && isWindow(getHandle()) && isWindowEnabled(getHandle())) {
         setFocus(getHandle());
         sendMessage(getHandle(), kCbShowDropdown, 1);
     }
@@ -162,10 +201,7 @@
         return;
     // Counts come from the control once it exists, a negative answer counting as none; before
     // that, from the stored items.
-    const std::size_t count = isWindow(getHandle())
-                                  ? static_cast<std::size_t>(std::max<std::intptr_t>(
-                                        0, sendMessage(getHandle(), kCbGetCount)))
-                                  : items_.size();
+    const std::size_t count = isWindow(getHandle()) ? itemCount(getHandle()) : items_.size();
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(firstItemPart + i);
 }
@@ -190,16 +226,15 @@
         }
         return true;
     }
-    const auto count =
-        static_cast<std::uint64_t>(std::max<std::intptr_t>(0, sendMessage(self, kCbGetCount)));
-    const std::uint64_t index = part - firstItemPart;
-    // Parts below 2 or past the last item are refused.
-    if (part < firstItemPart || index >= count)
+    const std::size_t count = itemCount(self);
+    const int index = itemOfPart(part, count);
+    // Parts past the last item are refused.
+    if (index < 0)
         return false;
     info.role = AccessibleRole::ListItem;
-    info.name = itemText(self, static_cast<int>(index));
+    info.name = itemText(self, index);
     info.states |= enabled | accessibleState::Selectable;
-    if (static_cast<int>(index) == getSelectedIndex())
+    if (index == getSelectedIndex())
         info.states |= accessibleState::Selected;
     // Where the open list draws the item is known for certain only while every item fits in it
     // (a longer list scrolls by itself); a scrolled item has no place to tell.
@@ -210,12 +245,14 @@
         // holds 5, and then item 2 of 5 starts at area.top + 41.
         const auto rows = static_cast<std::uint64_t>(std::max(0, area.height() - 2) / rowHeight);
         if (count <= rows) {
-            const int top = area.top + 1 + static_cast<int>(index) * rowHeight;
+            const int top = area.top + 1 + index * rowHeight;
             info.bounds = Rect{area.left + 1, top, area.right - 1, top + rowHeight};
             info.states |= accessibleState::Showing;
         }
     }
-    info.actions = {actionActivate};
+    // Items of a disabled control cannot be chosen, so they offer no action.
+    if (enabled != 0)
+        info.actions = {actionActivate};
     return true;
 }
 
@@ -223,10 +260,10 @@
     (void)index;
     const Hwnd self = getHandle();
     // Disabled controls and parts that are not items ignore the action.
-    if (!isWindow(self) || !isWindowEnabled(self) || part < firstItemPart)
-        return;
-    const auto item = static_cast<int>(part - firstItemPart);
-    if (item >= static_cast<int>(sendMessage(self, kCbGetCount)))
+    if (!isWindow(self) || !isWindowEnabled(self))
+        return;
+    const int item = itemOfPart(part, itemCount(self));
+    if (item < 0)
         return;
     // An open list is closed first, as choosing from it would close it.
     if (sendMessage(self, kCbGetDroppedState) != 0)
